When Compare… is given two files that differ only in their ending, such as run.csv and run.txt, both data sets reach the comparison window under the same name, "run". The reader cannot tell which result belongs to which file. Files chosen together should get names that tell them apart. Picks whose names without the ending already differ should keep the short names they have today.

In readComparedFiles, handOn names each data set that was read with QFileInfo(path).completeBaseName(), which drops the folder and the last ending. Each name is computed on its own, so nothing notices when two of the chosen files end up with the same one. The sets then go to shell.openComparison, and the comparison plot uses a set's name for its legend. Two equal names therefore leave the reader with two entries that only their colour separates. Exporting the same experiment as .csv and .txt, or keeping an old copy under another ending, is enough to cause this.

The names have to be chosen with the whole list of paths in view, so I compute them together in a small helper, comparedFileNames, beside ComparedFile. It tries three forms in order: the name without its ending, the file name with its ending, and the path as chosen with native separators. It stops at the first form in which no two names are equal. QStringList::removeDuplicates on a copy returns how many entries it dropped, so a result of 0 means that the names are distinct, and no further container or header is needed.

I apply one form to the whole pick instead of lengthening only the names that clash. Lengthening single names can create a new clash: with run.csv, run.txt and run.csv.txt, the first would become "run.csv", which is also the base name of the third. With one form for all, the names are "run.csv", "run.txt" and "run.csv.txt". The cost is that an unrelated file in the same pick also shows its ending, which at least keeps the legend uniform. Appending a counter would be shorter, but "run (2)" does not say which file it stands for.

For /d/run.csv and /d/run.txt, the present code gives "run" and "run", and the new code gives "run.csv" and "run.txt". For /a/run.csv and /b/run.csv the present code again gives "run" twice. The file names are equal too, so the new code falls through to the full paths. For /d/run.csv and /d/other.csv the first form is already distinct, and the names stay "run" and "other". If the same path came twice, the names would still be equal after the last form, which is accurate, since it is one file.

The names are computed from paths before the reading starts and captured by handOn, so they line up with read by index just as paths does. A file that cannot be read still counts when the form is chosen: run.csv keeps its ending even if run.txt is left out, which matches the message naming the missing file. The helper compares the chosen files only with each other, not with the sets passed in. A test should pin the names handed to openComparison for a pick with different base names, one with equal base names and different endings, and one with equal file names in two folders.

@@ -359,6 +359,30 @@
     std::vector<int> warnedPoints;
 };
 
+// The names the chosen files take in the comparison, one per path in the same order: the
+// shortest form in which no two of them are equal. The whole pick takes one form, because
+// lengthening single names could make one of them equal to another file's short name.
+QStringList comparedFileNames(const QStringList& paths)
+{
+    using NameForm = QString (*)(const QFileInfo&);
+    // run.csv and other.csv are "run" and "other"; run.csv and run.txt keep their endings;
+    // a/run.csv and b/run.csv keep their folders as well.
+    const NameForm forms[] = {
+        [](const QFileInfo& file) { return file.completeBaseName(); },
+        [](const QFileInfo& file) { return file.fileName(); },
+        [](const QFileInfo& file) { return QDir::toNativeSeparators(file.filePath()); },
+    };
+    QStringList names;
+    for (const NameForm form : forms) {
+        names.clear();
+        for (const QString& path : paths) names << form(QFileInfo(path));
+        // removeDuplicates gives the number of names it dropped: none when all of them differ
+        QStringList distinct = names;
+        if (distinct.removeDuplicates() == 0) break;
+    }
+    return names;
+}
+
 }  // namespace
 
 void frmFitStatistics::readComparedFiles(std::vector<DataSetPoints> sets, const QStringList& paths,
@@ -371,7 +395,8 @@
     // The baseline is curve 1's, the same one setsAtHand used to lower the table sets.
     const double baseline = calc.curves.front().results.points.baseline;
     // The lambda is mutable because it appends the files it read to its own copy of sets.
-    auto handOn = [this, sets = std::move(sets), paths, weighting, baseline](const std::vector<ComparedFile>& read) mutable {
+    auto handOn = [this, sets = std::move(sets), paths, names = comparedFileNames(paths), weighting,
+                   baseline](const std::vector<ComparedFile>& read) mutable {
         for (std::size_t i = 0; i < read.size(); ++i) {
             // read has one entry per file and files has one per path, so the i-th read entry
             // belongs to the i-th path. Each warned point raises its own message, all with the
@@ -389,7 +414,8 @@
                 // still join the comparison.
                 continue;
             }
-            sets.push_back(aboveBaseline(QFileInfo(path).completeBaseName().toStdString(), *read[i].read, baseline));
+            // names, like paths, has one entry per file
+            sets.push_back(aboveBaseline(names[static_cast<int>(i)].toStdString(), *read[i].read, baseline));
         }
         // curve 1 alone (the dialog cancelled, or no file could be read) has nothing to be
         // compared with
